The end-to-end test for "SET USER PRESET PATH" covers just one visit to the folder dialog: one folder, typed and accepted. A musician also backs out of the dialog or picks another folder later, and neither is tested. Please cover both. Escape should store nothing when no folder is stored yet, and should leave an already stored folder alone. A second choice should replace the first: the pattern-name arrows should find the new folder's pattern, and the next instance should find that pattern and no longer the old one. What is checked today must remain checked.

The present test opens the folder dialog once, types a path, presses Return and checks that the folder is stored and reached by the arrows. The whole dialog sequence sits inline in that single test body. Two ordinary situations stay untested: leaving the dialog with Escape, and going back to choose a different folder. Both touch the stored setting, and a mistake there would lose or keep the wrong folder without any test noticing.

The first obstacle is how the test recognises a finished choice. It waits until `readUserPresetPath()` is no longer empty and only then compares the result with the folder. That is sound for a first choice, because the setting starts empty. For a second choice the condition already holds before the dialog has delivered anything.

An example makes this concrete. Suppose "My Bass Lines" is stored and the test then types "Night Lines". Under the present condition, `waitFor` returns true on its first check, because the old path is not empty. The `fs::equivalent` comparison that follows would then compare the old folder with the new one, and it would fail although the plug-in has done nothing wrong. So the wait itself has to ask whether the stored path is the expected folder.

With the new condition, the same second choice keeps serving the run loop until `fs::equivalent` holds for "Night Lines". A first choice behaves as before, since an empty stored path is not equivalent to an existing folder. If a wrong folder is stored, the wait runs to its deadline, the screen is saved and the assertion fails, so the check on the stored folder keeps its strength. The failure message now gives the stored path and the wanted one.

The second obstacle is `arrowsReachTheUserPattern()`, which compares against fixed values: length 11, note 37 on step 1 and note 14 on step 5. With two folders I need to know whose pattern is on screen. A pattern with length 13 and notes 25 and 30 makes the present function return false even when the arrows have found it. I therefore describe a user pattern by its file name, its length and its two notes, and let the arrow helper take the pattern it should look for.

The values of the second pattern differ from the first in all three fields, so one cannot be mistaken for the other. A factory pattern could in theory carry the same values. The existing test guards against this by asserting that the pattern is not reached before the choice, and I do the same for the second pattern before its folder is chosen.

I considered copying the dialog steps into each new test. That would repeat the window search, the focus handling and the typing several times, and a change in the dialog's title would then need several corrections. Fixture helpers are the better fit here, because the fixture already offers `click`, `waitFor` and `saveScreen` in the same spirit. The existing test uses the same helpers, so there is one description of how a folder is chosen.

Those helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a test would carry on clicking after the dialog failed to open. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the present inline assertions would stop it. Waiting for the dialog to disappear also becomes fatal, because a later visit must not find the window of the previous one.

For cancelling, I send Escape right after focusing the dialog and do not open the location field first. In the location field, the toolkit may use Escape to leave the field instead of closing the dialog, which would make the step ambiguous. Killing the window would be more forceful, but it is not what a musician does, and this test is meant to go through the real dialog the way a musician would.

A check that nothing changed has a timing problem of its own: it passes trivially if it runs before the plug-in has heard about the cancelled dialog. The window disappears before the dialog program has necessarily ended. After the window is gone, I therefore serve the run loop for another second, so that the result of the cancelled dialog can arrive before the stored path is read. It also gives the plug-in time to be ready for the next click on the button.

The Escape test makes three visits on one settings page. The first is cancelled with nothing stored, and the path must still be empty. The second chooses a folder, which also shows that a cancelled dialog does not block the next one. The third is cancelled again, and the stored folder must be the same. The arrows must then reach the pattern of that folder. I expect a cancelled dialog to end without touching the setting, and these checks pin that down.

The replacement test chooses "My Bass Lines" and then "Night Lines". In the same instance I ask only that the arrows reach the new pattern. Whether the running browser drops the entries of the earlier folder at once is something I would still have to check, so I make no claim about it. A fresh instance has only the stored path to go by, and there I ask for both: the new pattern is found and the old one is not.

The two folder names are chosen with the typing in mind. The location field probably completes what is typed, and a name that begins with another folder's name could be completed into the wrong path. "My Bass Lines" and "Night Lines" share no beginning, and both still contain blanks, which is the point of the existing case. Both pattern files are written before the arrows are used, because `savedPattern()` loads the module's state into the same local engine that writes the files.

Starting the next instance is now needed by two tests, so closing the view, reloading the plug-in and opening the view again move into one helper with the same steps in the same order. The comment at the top of the file gains the two new behaviours, and the comment on the arrow helper no longer names fixed notes. No production code changes, and the conditions under which the tests are skipped stay in `SetUp`, so the new cases are skipped in the same environments as the old one.

@@ -2,7 +2,8 @@
 // real zenity opens on a private Xvfb server, xdotool types a folder whose
 // name has blanks into the dialog's location field and presses Return, and
 // the folder is then stored and read by the pattern-name arrows, also by the
-// next instance. Skipped where Xvfb, zenity or xdotool is missing.
+// next instance. A later choice replaces the stored folder, and Escape leaves
+// it as it is. Skipped where Xvfb, zenity or xdotool is missing.
 #include "editor_menus/menus_support.h"
 
 #include "editor/textutils.h"
@@ -51,6 +52,14 @@
 constexpr double kBrowseX = 30, kBrowseY = 334;     // "SET USER PRESET PATH" on GLOBAL
 constexpr double kQuitX = 636, kQuitY = 18;         // the settings page's close button
 constexpr double kNextPatternX = 80, kArrowY = 23;  // the pattern-name arrow
+
+// A pattern of the user's: its file, its length and the notes on steps 1 and 5.
+struct UserPattern {
+    const char* file;
+    int32_t length, note1, note5;
+};
+constexpr UserPattern kDeepLine{"Deep Line.tvk3", 11, 37, 14};
+constexpr UserPattern kNightWalk{"Night Walk.tvk3", 13, 25, 30};
 
 class UserFolderDialog : public PluginFixture {
 protected:
@@ -107,6 +116,15 @@
         view = nullptr;
         offscreen = nullptr;
     }
+    // Replaces the plug-in by a fresh instance with its editor open.
+    void nextInstance()
+    {
+        closeView();
+        plugin_.reset();
+        plugin_ = loadPlugin(hostName(), pluginOptions());
+        ASSERT_TRUE(plugin_);
+        openView();
+    }
     void click(double x, double y)
     {
         offscreen->injectMouse(IOffscreenEditor::kMouseDown, x, y, 0x2);
@@ -125,6 +143,58 @@
         return done();
     }
 
+    // Makes a folder holding the file of one pattern. (Before any use of
+    // savedPattern, which loads the module's state into the same engine.)
+    void makeFolder(const std::string& folder, const UserPattern& pattern)
+    {
+        fs::create_directories(folder);
+        Pattern& p = *local.proc->getEngine()->bank->getPattern(0);
+        p.length = pattern.length;
+        p.steps[0].note = pattern.note1;
+        p.steps[4].note = pattern.note5;
+        ASSERT_TRUE(local.proc->getEngine()->savePatternFile(folder + "/" + pattern.file, 0));
+    }
+    static bool isStored(const std::string& folder)
+    {
+        std::error_code ec;
+        return fs::equivalent(readUserPresetPath(), folder, ec);
+    }
+
+    // The visible folder dialog's X window; empty without one.
+    static std::string dialogWindow()
+    {
+        return firstLine("xdotool search --onlyvisible --name '^Select Samples Folder$'");
+    }
+    // Opens the dialog from the settings page and sends it a first key.
+    void openDialogAndPress(const std::string& key)
+    {
+        click(kBrowseX, kBrowseY);
+        ASSERT_TRUE(waitFor([&] {
+            dialog = dialogWindow();
+            return !dialog.empty();
+        })) << "the folder dialog did not open";
+        ASSERT_EQ(std::system(("xdotool windowfocus --sync " + dialog + " key " + key).c_str()), 0);
+    }
+    // The location field (ctrl+L), the folder typed, Return.
+    // ("type" takes the rest of its command line as the text.)
+    void chooseFolder(const std::string& folder)
+    {
+        ASSERT_NO_FATAL_FAILURE(openDialogAndPress("ctrl+l"));
+        ASSERT_EQ(std::system(("xdotool type --delay 20 " + quoted(folder)).c_str()), 0);
+        ASSERT_EQ(std::system("xdotool key Return"), 0);
+        const bool stored = waitFor([&] { return isStored(folder); });
+        if (!stored)
+            saveScreen("no-folder-stored");
+        ASSERT_TRUE(stored) << "stored: '" << readUserPresetPath() << "', wanted: '" << folder << "'";
+        ASSERT_TRUE(waitFor([] { return dialogWindow().empty(); })) << "the folder dialog stayed open";
+    }
+    void cancelDialog()
+    {
+        ASSERT_NO_FATAL_FAILURE(openDialogAndPress("Escape"));
+        ASSERT_TRUE(waitFor([] { return dialogWindow().empty(); })) << "the folder dialog stayed open";
+        idle(1000); // the window goes before the plug-in hears of the end
+    }
+
     // The current pattern of the module's saved state.
     const Pattern& savedPattern()
     {
@@ -135,15 +205,14 @@
         EXPECT_GT(e.setChunk(state.data(), static_cast<int32_t>(state.size())), 0);
         return *e.bank->getPattern(e.currentIndex);
     }
-    // Steps the pattern-name arrow until the pattern on screen is the user's
-    // (11 steps, notes 37 and 14 on steps 1 and 5); false after 40 steps
-    // without it (more than the list holds).
-    bool arrowsReachTheUserPattern()
+    // Steps the pattern-name arrow until the pattern on screen is `wanted`;
+    // false after 40 steps without it (more than the list holds).
+    bool arrowsReach(const UserPattern& wanted)
     {
         for (int i = 0; i < 40; ++i) {
             click(kNextPatternX, kArrowY);
             const Pattern& p = savedPattern();
-            if (p.length == 11 && p.steps[0].note == 37 && p.steps[4].note == 14)
+            if (p.length == wanted.length && p.steps[0].note == wanted.note1 && p.steps[4].note == wanted.note5)
                 return true;
         }
         return false;
@@ -164,55 +233,69 @@
     IPtr<tvk3::testhost::EditorPlugFrame> plugFrame;
     FUnknownPtr<IOffscreenEditor> offscreen;
     menutest::PluginPair local;
+    std::string dialog; // the X window of the dialog opened last
 };
 
 TEST_F(UserFolderDialog, TheChosenFolderIsStoredAndReadByTheArrows)
 {
     const std::string folder = dir + "/My Bass Lines";
-    fs::create_directories(folder);
     ASSERT_TRUE(local.make());
-    {
-        Pattern& p = *local.proc->getEngine()->bank->getPattern(0);
-        p.length = 11;
-        p.steps[0].note = 37;
-        p.steps[4].note = 14;
-        ASSERT_TRUE(local.proc->getEngine()->savePatternFile(folder + "/Deep Line.tvk3", 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder, kDeepLine));
 
     controller()->setParamNormalized(134, 0.6); // the settings page shows GLOBAL
     openView();
-    ASSERT_FALSE(arrowsReachTheUserPattern());
+    ASSERT_FALSE(arrowsReach(kDeepLine));
     click(kSettingsX, kSettingsY);
-    click(kBrowseX, kBrowseY);
-
-    std::string window;
-    ASSERT_TRUE(waitFor([&] {
-        window = firstLine("xdotool search --onlyvisible --name '^Select Samples Folder$'");
-        return !window.empty();
-    })) << "the folder dialog did not open";
-    // The location field (ctrl+L), the folder typed, Return.
-    // ("type" takes the rest of its command line as the text.)
-    ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window + " key ctrl+l").c_str()), 0);
-    ASSERT_EQ(std::system(("xdotool type --delay 20 " + quoted(folder)).c_str()), 0);
-    ASSERT_EQ(std::system("xdotool key Return"), 0);
-    const bool stored = waitFor([] { return !readUserPresetPath().empty(); });
-    if (!stored)
-        saveScreen("no-folder-stored");
-    ASSERT_TRUE(stored) << "no folder was stored";
-    std::error_code ec;
-    EXPECT_TRUE(fs::equivalent(readUserPresetPath(), folder, ec)) << readUserPresetPath();
-    EXPECT_TRUE(waitFor([] { return firstLine("xdotool search --onlyvisible --name '^Select Samples Folder$'").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(folder));
 
     click(kQuitX, kQuitY);
-    EXPECT_TRUE(arrowsReachTheUserPattern());
+    EXPECT_TRUE(arrowsReach(kDeepLine));
 
     // The next instance's browser reads the stored folder.
-    closeView();
-    plugin_.reset();
-    plugin_ = loadPlugin(hostName(), pluginOptions());
-    ASSERT_TRUE(plugin_);
+    ASSERT_NO_FATAL_FAILURE(nextInstance());
+    EXPECT_TRUE(arrowsReach(kDeepLine));
+}
+
+TEST_F(UserFolderDialog, EscapeLeavesTheStoredFolderAsItIs)
+{
+    const std::string folder = dir + "/My Bass Lines";
+    ASSERT_TRUE(local.make());
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder, kDeepLine));
+
+    controller()->setParamNormalized(134, 0.6); // the settings page shows GLOBAL
     openView();
-    EXPECT_TRUE(arrowsReachTheUserPattern());
+    click(kSettingsX, kSettingsY);
+    ASSERT_NO_FATAL_FAILURE(cancelDialog());
+    EXPECT_TRUE(readUserPresetPath().empty()) << readUserPresetPath();
+
+    // The button still works, and a second Escape keeps what was chosen.
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(folder));
+    ASSERT_NO_FATAL_FAILURE(cancelDialog());
+    EXPECT_TRUE(isStored(folder)) << readUserPresetPath();
+    click(kQuitX, kQuitY);
+    EXPECT_TRUE(arrowsReach(kDeepLine));
+}
+
+TEST_F(UserFolderDialog, ASecondChoiceReplacesTheFirst)
+{
+    const std::string first = dir + "/My Bass Lines", second = dir + "/Night Lines";
+    ASSERT_TRUE(local.make());
+    ASSERT_NO_FATAL_FAILURE(makeFolder(first, kDeepLine));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(second, kNightWalk));
+
+    controller()->setParamNormalized(134, 0.6); // the settings page shows GLOBAL
+    openView();
+    ASSERT_FALSE(arrowsReach(kNightWalk));
+    click(kSettingsX, kSettingsY);
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(first));
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(second));
+    click(kQuitX, kQuitY);
+    EXPECT_TRUE(arrowsReach(kNightWalk));
+
+    // The next instance knows the second folder only.
+    ASSERT_NO_FATAL_FAILURE(nextInstance());
+    EXPECT_TRUE(arrowsReach(kNightWalk));
+    EXPECT_FALSE(arrowsReach(kDeepLine));
 }
 
 } // namespace
